In manual tuning, holding an L or C key moves the value by one step per repeat, however long the key is held. The range runs from 0 to 511, so crossing it takes hundreds of repeats, and reaching a distant setting by hand is slow. A long hold should speed up, so that the whole range is crossed in a few dozen repeats. Fine adjustment must not suffer: a tap still moves one step, and every new hold starts with single steps. A fast hold must stop exactly at 0 or 511, never beyond.

In the present code `stepL` and `stepC` each take a `step`, and `KeysManual` passes only -1 or +1. Each function checks `mayStep`, adds `step` to `tuneL` or `tuneC`, and hands the result to `SetI` or `SetC`. The calls do not pass on `press.isLong`, so a step function cannot tell a tap from the fiftieth repeat of a held key.

The consequence follows from the range. `kTuneStepMax` is 511, so going from one end to the other takes 511 key events. An operator who holds the key has to wait for all of them, and someone looking for a match by hand makes that journey more than once. The speed of the repeat is not decided here, but the distance covered by each repeat is, and that is what I can change.

The obvious small change is a fixed larger step whenever `press.isLong` is true. I reject it because a brief hold is also the natural way to move a few steps near the match, and a coarse first repeat would overshoot it. The step should therefore grow with the length of the hold. I choose three stages: sixteen repeats of one step, sixteen repeats of four steps, and then sixteen steps per repeat until the key is released.

Take `tuneL` at 0 with key 3 held. Today sixteen repeats give 16, thirty-two give 32, and fifty-nine give 59. With the stages, sixteen repeats still give 16, because they are all single steps. Thirty-two give 80, which is 16 plus sixteen times 4. From there twenty-six repeats of 16 steps reach 496, and the next one reaches 511, so the whole range takes fifty-nine repeats.

That last repeat shows why the end needs care. `mayStep` only answers whether a value may move at all, which is sufficient while the step is one. From 496 a step of 16 would give 512, a value outside the range. I therefore keep `mayStep` as the first test and limit the new value with `std::min` and `std::max`. In the downward direction, a value of 5 with a step of 16 becomes 0 instead of -11. A key pressed at its own end still changes nothing and returns false from the lambda, as it does now.

Growing the step requires memory between calls, because each key event arrives separately as a `KeyPress` with only a key number and `isLong`. The station record would be a possible home for it, but no other part of the program needs this state, and it concerns one gesture on one screen. I keep it beside the step functions, in a small file-local structure with the key, the number of repeats, the value that the last repeat left, and the time of that repeat.

The main question is when a hold ends, since no release event reaches these handlers. A tap of a step key ends it, and so does a different step key, which means that reversing direction always begins with single steps. The network mode key, the save key and the transmit test key end it too. Entering manual tuning also clears it, so nothing carries over from an earlier visit.

One case remains: the same key is held, released and held again, and the second hold may begin directly with a long event. Key and count alone would treat it as one hold and start at full speed. I therefore also require that no more than 500 milliseconds have passed since the last repeat. That limit still has to be checked against the real repeat period of the panel. If the period were longer, each repeat would count as a new hold and move one step, which is today's behaviour, so the mistake would cost speed but not accuracy.

I add the comparison with the last value for a different reason. `ReadTnePar` can set `tuneL` and `tuneC` from a tuner word, so the value under the operator's finger may be replaced between two repeats. Continuing at sixteen steps from a starting point that the operator did not choose would be wrong. If the current value is not the one the last repeat left, the hold starts again from single steps.

Concurrency needs a decision because the structure outlives the call. The repeat count, the value and the time are used only inside the lambda that `underTuneLock` runs, so the tuner-word lock already protects them. The key number is different, because the other keys clear it without taking that lock, so I make it atomic. A second mutex would add a lock order to think about and would protect nothing more.

For the time I use `std::chrono::steady_clock`, because only the distance between two events matters and a correction of the wall clock must not end or prolong a hold. The clock is read for long events only. A tap returns a size of 1 before it reaches that point.

With the extra logic, keeping `stepL` and `stepC` as two full copies would be a poor choice, since limits and hold counting could drift apart. I move the common body into one function that receives the atomic value and the setter, and leave the two names as thin calls with `tuneL` and `SetI`, and with `tuneC` and `SetC`. The order inside stays the same: store the value, then write it into the tuner word.

The amplifier side needs no change. The command queue lets a pending tuner word stand for a newer one, so larger steps do not queue more commands than single steps do. Each repeat still makes at most one change to the word, and a complete crossing makes far fewer of them. The tuner does move further between two words, but loading a stored setting already makes jumps of any size.

A test should pin down the stage boundaries: sixteen long events from 0 give 16, the seventeenth gives 20, and the thirty-third gives 96. It should also check both ends, for example that continued repeats stay at 511 and at 0. Finally it should show that a tap, the opposite key, key 6, and a value changed from outside each bring the next long event back to one step. These cases need no waiting, as long as the events follow each other within the 500 milliseconds; only the pause between two holds needs real time.

@@ -1,4 +1,8 @@
 // Keys of the tune screen and of manual tuning, with the transmit test.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 #include "amp/AmpState.h"
 #include "bands/Bands.h"
 #include "bands/Selection.h"
@@ -17,6 +21,57 @@
 constexpr int kManualModes = 3;    // modes 1 and 2 are the two networks
 constexpr int kLabelKey6Upper = 10;
 
+// A held L or C key: single steps first, so that a short hold stays exact, then larger ones
+// to cross the range.
+struct HoldStage {
+    int repeats;  // how many repeats the stage lasts
+    int size;     // steps taken by each of them
+};
+constexpr HoldStage kHoldStages[] = {{16, 1}, {16, 4}};
+constexpr int kHoldLastSize = 16;  // steps of every repeat after the stages
+// A longer pause between two repeats means that the key was released in between.
+constexpr std::chrono::milliseconds kHoldGap{500};
+
+// The hold of a step key. It goes on while repeats of that key keep coming and find the value
+// that the last one left. The tuner-word lock guards all but key, which the other keys clear
+// without it.
+struct StepHold {
+    std::atomic<int> key{0};  // 0: no hold
+    int repeats = 0;          // repeats before the latest one
+    int value = 0;            // L or C after the latest one
+    std::chrono::steady_clock::time_point last;
+};
+StepHold stepHold;
+
+void endStepHold() {
+    stepHold.key = 0;
+}
+
+// Steps of one repeat, after so many earlier repeats of the same hold.
+int holdStepSize(int repeats) {
+    for (const HoldStage& stage : kHoldStages) {
+        if (repeats < stage.repeats) return stage.size;
+        repeats -= stage.repeats;
+    }
+    return kHoldLastSize;
+}
+
+// Counts a press of a step key that finds value, and returns how many steps it takes. Called
+// with the tuner-word lock held.
+int countStepPress(const KeyPress& press, int value) {
+    if (!press.isLong) {
+        endStepHold();
+        return 1;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const bool goesOn = stepHold.key == press.key && stepHold.value == value &&
+                        now - stepHold.last <= kHoldGap;
+    stepHold.repeats = goesOn ? stepHold.repeats + 1 : 0;
+    stepHold.key = press.key;
+    stepHold.last = now;
+    return holdStepSize(stepHold.repeats);
+}
+
 // The commands that put the amplifier back in its working state (long key 6 of the tune
 // screen); the frequency only where an interface gives one.
 void resendAmplifierState(Works& works) {
@@ -44,6 +99,7 @@
         return;
     }
     works.manualFlag = 1;
+    endStepHold();
     IncPNTIn_CMDLinear(kCmdReadTunerWord, works);
     works.screenState = kScreenManual;
     ImpostaLblManuale(works);
@@ -63,24 +119,32 @@
     return step < 0 ? value > 0 : value < kTuneStepMax;
 }
 
-void stepL(Works& works, int step) {
+// value moved by size steps in the direction of step, stopping at either end of the range.
+int steppedValue(int value, int step, int size) {
+    return step < 0 ? std::max(value - size, 0) : std::min(value + size, kTuneStepMax);
+}
+
+// One press of a step key on value (tuneL or tuneC); put writes the result into the tuner
+// word. step is -1 or +1, taken several times at once late in a hold.
+void stepTuner(Works& works, std::atomic<int32_t>& value, void (*put)(Works&, int),
+               const KeyPress& press, int step) {
     underTuneLock(works, [&] {
-        if (!mayStep(works.tuneL, step)) return false;
-        const int l = works.tuneL + step;
-        works.tuneL = l;
-        SetI(works, l);
+        const int from = value;
+        if (!mayStep(from, step)) return false;
+        const int to = steppedValue(from, step, countStepPress(press, from));
+        value = to;
+        put(works, to);
+        stepHold.value = to;
         return true;
     });
 }
 
-void stepC(Works& works, int step) {
-    underTuneLock(works, [&] {
-        if (!mayStep(works.tuneC, step)) return false;
-        const int c = works.tuneC + step;
-        works.tuneC = c;
-        SetC(works, c);
-        return true;
-    });
+void stepL(Works& works, const KeyPress& press, int step) {
+    stepTuner(works, works.tuneL, SetI, press, step);
+}
+
+void stepC(Works& works, const KeyPress& press, int step) {
+    stepTuner(works, works.tuneC, SetC, press, step);
 }
 
 void nextNetworkMode(Works& works) {
@@ -155,6 +219,7 @@
 int KeysManual(Works& works, const KeyPress& press) {
     switch (press.key) {
         case 1:
+            endStepHold();
             if (press.isLong) {
                 nextNetworkMode(works);
             } else {
@@ -162,18 +227,19 @@
             }
             return 0;
         case 2:
-            stepL(works, -1);
+            stepL(works, press, -1);
             break;
         case 3:
-            stepL(works, +1);
+            stepL(works, press, +1);
             break;
         case 4:
-            stepC(works, -1);
+            stepC(works, press, -1);
             break;
         case 5:
-            stepC(works, +1);
+            stepC(works, press, +1);
             break;
         case 6:
+            endStepHold();
             toggleTxTest(works);
             return 0;
         default:
